When a page suggests a file name along with several file types, the save dialog ignores the name when it picks the type to start on. A suggested "data.csv" can therefore open with a JSON type active, and the folder listing hides the CSV files already there. The dialog should start on the first offered type that fits the suggested name. If none fits, or no name is suggested, the starting type should stay as it is today. Types should also recognise plain extensions in upper or lower case, so that "REPORT.CSV" counts as CSV and is listed.

show() currently handles the suggested path and the filters as two unrelated steps. It passes request.default_path to set_default_path, then loops over request.filters and calls add_filter for each one. Nothing carries the name from the first step to the second, and no call tells the chooser which filter to activate. The starting filter is therefore whatever GTK picks by itself, which is probably the first one added.

Take a default_path of "/tmp/out/data.csv", where that file does not exist, with a JSON filter holding "json" followed by a CSV filter holding "csv". Today the name field gets "data.csv", and the patterns "*.json" and "*.csv" are added in that order. If GTK starts on the first filter, the listing shows JSON files while the name field proposes a CSV file. The user then cannot see the CSV files already in the folder until they change the type by hand, and those are the files they most need to see when choosing a name.

The request already holds everything needed to do better, so SaveDialogRequest can stay as it is. An explicit field for the initial filter would mean changing the bridge and asking each page to state something its suggested name already implies. Reordering the filters so that the matching one comes first would also work, but it would change the list the page asked for and still depend on GTK's default choice. Calling gtk_file_chooser_set_filter once the filters are added keeps their order and states the choice directly.

To decide which filter fits, I prefer asking the GtkFileFilter itself over comparing extension strings. gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the same patterns that the listing uses. The filter I select is then one that would really show a file with the suggested name. It also handles an extension such as "tar.gz", where std::filesystem::path::extension would return only ".gz" and a simple comparison would miss.

Asking GTK exposes a second problem, which is letter case. The pattern is built as "*." plus the extension, and GTK 3 matches such a pattern case-sensitively. With the same two filters, a suggested "REPORT.CSV" would match neither, and an existing file with that name is hidden even when CSV is active. I could ignore case only when choosing the filter, but the dialog would then start on a type that hides the very name it suggests. The patterns themselves should accept both cases, so that "csv" becomes "*.[cC][sS][vV]" and both the selection and the listing recognise "REPORT.CSV".

Only ASCII letters need a bracket pair; digits, dots and other bytes can be copied, so "7z" becomes "*.7[zZ]". An extension that already contains glob characters needs care, because expanding the letters inside "[ab]" would change what the pattern means. For any extension containing an asterisk, a question mark, a square bracket or a backslash, I keep the present pattern unchanged. An extension of "*" therefore still gives "*.*", and these extensions keep their current case sensitivity.

set_default_path is the right place to obtain the name, because it already distinguishes an existing directory from a file path. It can return the name it puts in the field, or an empty string when the path is a directory and only the folder is set. Deriving the name separately in show() would repeat that directory check, or would treat a folder called "backup.csv" as a suggested file. An empty name needs no special case either, since each pattern begins with "*." and so requires a dot. A request without a default_path behaves the same way.

When several filters fit, the first should win, since the page's order is the only preference available. A catch-all "*" filter placed before CSV therefore stays the starting type for "data.csv". When nothing fits, I do not call gtk_file_chooser_set_filter, so GTK's own choice stands. That covers a name without an extension, and a filter with no extensions, which has no pattern to match.

Ownership needs a little thought, because add_filter holds its GtkFileFilter in a GObjectPtr that releases its reference on return. The chooser takes its own reference in gtk_file_chooser_add_filter, so add_filter can return a borrowed pointer that remains valid while the chooser keeps the filter. That is enough to remember one candidate during the loop and select it afterwards.

A test should check that "data.csv" selects CSV when JSON comes first, that "REPORT.CSV" does the same, and that a directory or an unmatched name leaves the selection alone. It should also pin the patterns for "pdf", "tar.gz" and "*". GTK's own matcher understands bracket sets, but the native chooser can pass its globs to a desktop portal, so it still has to be checked that the portal dialogs in use accept them too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/gobject_ptr.hpp"
 
@@ -34,29 +35,71 @@
 namespace {
 
 // For a missing "/tmp/out/a.pdf" the folder becomes "/tmp/out" and the name "a.pdf"; a bare
-// "a.pdf" sets only the name, and an existing directory sets only the folder.
-void set_default_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+// "a.pdf" sets only the name, and an existing directory sets only the folder. Returns the name it
+// suggested, empty for an existing directory.
+std::string set_default_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
   // The page chooses this path: a name too long or a missing directory is
   // no directory, never an exception.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
+    return {};
   }
   if (path.has_parent_path()) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
-  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  std::string name = path.filename().string();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return name;
 }
 
-void add_filter(GtkFileChooser* chooser, const FileFilter& f) {
+// Extensions come without their dot, and GTK matches patterns case-sensitively: "pdf" gives
+// "*.[pP][dD][fF]". One that holds glob characters of its own is kept as written: "*" gives "*.*".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("*?[]\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The result is borrowed: the chooser holds the reference that keeps it alive.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const FileFilter& f) {
   GObjectPtr<GtkFileFilter> filter = ref_sink(gtk_file_filter_new());
   gtk_file_filter_set_name(filter.get(), f.name.c_str());
   for (const std::string& extension : f.extensions) {
-    // Extensions come without their dot: "pdf" gives "*.pdf".
-    gtk_file_filter_add_pattern(filter.get(), ("*." + extension).c_str());
+    gtk_file_filter_add_pattern(filter.get(), extension_pattern(extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter.get());
+  return filter.get();
+}
+
+// True when the dialog would list a file of this name while the filter is active.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the filters in their order and starts on the first one that shows the suggested name. When
+// none does (an empty name never matches), the starting filter is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name) {
+  GtkFileFilter* initial = nullptr;
+  for (const FileFilter& f : filters) {
+    GtkFileFilter* filter = add_filter(chooser, f);
+    if (!initial && shows_name(filter, suggested_name)) initial = filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
   });
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.default_path) set_default_path(chooser, *request.default_path);
-  for (const FileFilter& filter : request.filters) add_filter(chooser, filter);
+  std::string suggested_name;
+  if (request.default_path) suggested_name = set_default_path(chooser, *request.default_path);
+  add_filters(chooser, request.filters, suggested_name);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->dialog.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
   // The signal keeps this address; it stays valid because the list holds pointers, so the record
